Events for entries of a folder that was added with a trailing slash, or of the root folder, carry a doubled slash in their path. Entry names should follow the folder after exactly one slash, so that consumers can compare event paths with their own.

When a record carries a name, the reader builds the event's path by appending "/" and the name to `folder`, whatever `folder` ends with. That is right for "/data/in", but a folder spelled "/data/in/" already brings its own separator. An entry a.txt then arrives as "/data/in//a.txt", and an entry etc of the root folder "/" arrives as "//etc". The kernel treats these as the same files, but a consumer that compares strings or uses the path as a map key does not. `Event::Name` is documented as the watched folder joined with the entry name, so the join itself is at fault.

I could shorten the path when the folder is added, but that would also alter events about the watched folder itself, where the path stands alone. A caller may match those against the spelling it passed in, so I prefer to correct only the join. A small helper beside `OpsOf` can turn the folder and the record into the event's path, which leaves the reader loop with just the delivery.

The helper keeps the folder up to its last character that is not a slash, then adds one "/" and the name. "/data/in/" and "/data/in//" both give "/data/in/a.txt", and "/data/in" gives the same result as today. For "/", `find_last_not_of` returns `npos`, and adding 1 wraps it to 0. The kept part is therefore empty and the result is "/etc", so the root folder needs no branch of its own. Slashes inside the folder path stay as the caller wrote them. The name still has to be measured with `strnlen`, because the kernel pads it with null bytes, and a record whose `len` is 0 still yields the folder unchanged.

A test should add a temporary folder with a slash appended, create a file in it and expect a path with a single separator. A second case should delete a folder added that way and expect the removal event to keep the trailing slash. The root folder is awkward to exercise in a test, since creating entries there usually needs privileges.

@@ -29,6 +29,19 @@
   if (mask & (IN_MOVED_FROM | IN_MOVE_SELF)) ops |= kRename;
   if (mask & IN_ATTRIB) ops |= kChmod;
   return ops;
+}
+
+// The path an event reports: the entry's path, or the watched folder's own path as it was added.
+std::string PathOf(const std::string& folder, const inotify_event& ev) {
+  // A length of 0 means the change is to the watched folder itself, so its path stands alone.
+  if (ev.len == 0) return folder;
+  // Slashes at the end of the folder are dropped before the join. For "/" nothing is left
+  // (npos + 1 is 0), which gives "/name".
+  std::string path = folder.substr(0, folder.find_last_not_of('/') + 1);
+  path += '/';
+  // The kernel pads the name with null bytes, hence strnlen.
+  path.append(ev.name, ::strnlen(ev.name, ev.len));
+  return path;
 }
 
 }  // namespace
@@ -125,11 +138,7 @@
       }
       uint32_t ops = OpsOf(ev->mask);
       if (ops == 0) continue;
-      std::string name = folder;
-      // The kernel pads the name with null bytes, hence strnlen. A length of 0 means the change is
-      // to the watched folder itself, so its path stands alone.
-      if (ev->len > 0) name += "/" + std::string(ev->name, ::strnlen(ev->name, ev->len));
-      deliver(Event{.Name = std::move(name), .Ops = ops});
+      deliver(Event{.Name = PathOf(folder, *ev), .Ops = ops});
     }
   }
 }
